The saved-frame scenarios misread a window-frames file that is missing, incomplete or malformed. A missing number reads as -1, which ends the wait for the repaired file early and satisfies the X11 check that the position is no longer 30. Text that is no number throws in the middle of a scenario. A page measurement without its height is also judged as if it were complete. The scenarios should treat such values as absent, keep waiting for the repaired size, confirm that the oversized frame was really in place at the start, and fail with a readable comparison.

These scenarios seed a saved frame of 40000 by 40000, let the shell open its window, and read the file back to see that it was repaired. The weak point is the reading. savedNumber returns -1 when the key is not found and passes any other value to std::stoi, so a file that says nothing and a file that holds something else both become an ordinary integer or an exception.

The -1 does harm in the wait loop. It runs while savedNumber("width") is greater than fitted.width(), and -1 is never greater than a screen's width. If the file is absent for a moment, or its group has no width yet, the loop stops at once as though the repair had been written. I don't know how the shell replaces the file, and it probably does so safely, but a test that polls a file belonging to another process should not depend on that.

The X11 check has the same flaw in a worse place. EXPECT_NE(savedNumber("x"), 30) is meant to show that the window was centred and its own position saved. With no x in the file, the comparison is -1 against 30 and the check passes, although the comment above it says that a position is saved. The check has to require that a position exists before it compares it.

std::stoi fails in two other ways. For an empty value, as in a line that ends after "width=", it throws std::invalid_argument, which leaves the scenario from inside the polling loop. For "1100abc" it returns 1100 and ignores the rest. I want both to count as no number. std::from_chars reports an error code and the position where it stopped, so requiring a clean error code and a stop at the end of the text covers the empty value, trailing text and a number too large for int without any exception.

The result then has to be a std::optional<int>. I considered keeping int and picking a more unusual sentinel, but a saved position may be negative on principle, so any sentinel would be a possible value, and a "not 30" comparison would still accept it. Catching the exceptions of std::stoi inside savedNumber would leave the trailing text accepted. The program already uses std::optional for answers that may be missing, for example in FixtureLog, so the type fits the surroundings.

The loop also looks at the width alone, while the check after the run compares both width and height with the page's own measurement. It is simpler to wait for precisely what is checked later: the saved size, written as the page reports it, equal to viewport. A helper that joins the two numbers into that form and gives nothing when either is missing serves the loop and the final comparison. The deadline of 10 seconds stays, so a shell that saves only on quitting still gets its chance, and the comparison after quit still decides.

Take a file whose group holds only "height=720" at the moment of a poll, with a page of 1100 by 720. Today savedNumber("width") gives -1, the condition is false and the loop ends. With the new reading, the saved size is nothing, which differs from "1100 720", so the loop sleeps for 100 ms and polls again until the width has arrived or the deadline has passed. A group with "width=" and nothing after it throws today and simply means another poll afterwards.

The page's measurement has a similar gap. The expression std::istringstream(viewport) >> width >> height drops the state of the stream. If viewport is "1100", the width becomes 1100, the second extraction fails at the end of the text, and height keeps whatever it held before, which is 0 on the first look. The lambda then goes on to judge the window with that height. Including the stream's state in the early return makes such a capture count as not fitting yet, and waitForScreen polls again within its limit.

I leave the other conditions of that early return as they are: an empty page, a title bar under 20 pixels and a window that starts at a negative position still mean no fit. A measurement with both numbers sets width and height exactly as before, so a normal run takes the same path.

The seed deserves a check as well. saveFrames writes through a temporary std::ofstream and nobody looks at its state. If the write failed, the shell would start without a saved frame, probably open at its default size, and much of the scenario could pass without ever meeting an oversized frame. Reading the size back and asserting "40000 40000" right after the seeding settles that before the shell starts. It also exercises the same reader that the later checks rely on, on a file whose content is known.

The last check in the shared part, savedFrame().at("maximized"), throws std::out_of_range when the key is gone. That does fail the test, but the message says nothing about the file. Reading the value as an optional and falling back to "nothing" turns it into a normal comparison with "false". I use the same fallback for the size, so a failure reads as "nothing" against the expected text and does not depend on how the test library prints an optional.

The Wayland checks need no change of their own. Comparing a std::optional<int> with 30 or 20 is valid C++, and an absent value equals neither, so EXPECT_EQ(savedNumber("x"), 30) stays as strict as it is. Only the inequality on X11 is affected by absence, because an empty optional is also unequal to 30. That is why it gets an assertion first, with the file's content in the message, and then compares the number itself.

I add no scenario that starts the shell over a malformed file, because what the shell does with one would be a guess from here. What this work pins down is narrower: the oversized seed is in place, the repaired size is present as two whole numbers equal to the page's size, maximized is present and "false", and on X11 a position is present and differs from 30. A correct shell already satisfies these, assuming it writes plain integers, which is the form the seed itself uses.

@@ -1,9 +1,12 @@
 // A frame saved by an earlier run that does not fit the screen: the window opens fitted to it,
 // on X11 and on Wayland, and the next save repairs the file.
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/app/app_test.h"
 #include "tests/e2e/app/fixture_log.h"
@@ -13,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The number that the whole text spells, or nothing: an empty text, one with something after
+// the digits and one too large for an int are no numbers.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 class SavedFrame : public AppTest {
  protected:
@@ -35,16 +50,37 @@
     }
     return keys;
   }
-  int savedNumber(const std::string& key) {
+  // The text under the key, or nothing while the file or the key is missing.
+  std::optional<std::string> savedValue(const std::string& key) {
     const auto keys = savedFrame();
     const auto found = keys.find(key);
-    return found == keys.end() ? -1 : std::stoi(found->second);
+    if (found == keys.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+  // The number under the key, or nothing while there is none.
+  std::optional<int> savedNumber(const std::string& key) {
+    const auto value = savedValue(key);
+    return value ? wholeNumber(*value) : std::nullopt;
+  }
+  // "1100 720", as the fixture page reports its view, or nothing while either number is missing.
+  std::optional<std::string> savedSize() {
+    const auto width = savedNumber("width");
+    const auto height = savedNumber("height");
+    if (!width || !height) {
+      return std::nullopt;
+    }
+    return std::to_string(*width) + " " + std::to_string(*height);
   }
 
   // Starts over a frame of 40000 by 40000 at (30, 20) and checks that the window fits the
   // screen, that its page is wholly on it and that the file holds the page's size after.
   void startsFittedAndRepairs() {
     saveFrames("[QuendrixMain]\nwidth=40000\nheight=40000\nx=30\ny=20\nmaximized=false\n");
+    // Without the oversized frame in place the shell would open a window that fits anyway.
+    ASSERT_EQ(savedSize().value_or("nothing"), "40000 40000")
+        << "the frame was not saved in " << frames();
     useFixtureEngine();
     FixtureLog log(installation().engine());
     log.release();
@@ -62,9 +98,11 @@
       window = windowOnScreen(image);
       page = fixturePage(image, window);
       viewport = log.latestSize().value_or("");
-      std::istringstream(viewport) >> width >> height;
+      // A measure without both numbers says nothing about the window yet.
+      std::istringstream measure(viewport);
+      const bool measured = static_cast<bool>(measure >> width >> height);
       const int titleBar = page.y - window.y;
-      if (page.empty() || titleBar < 20 || window.x < 0 || window.y < 0) {
+      if (!measured || page.empty() || titleBar < 20 || window.x < 0 || window.y < 0) {
         return false;
       }
       if (onWayland()) {
@@ -83,18 +121,17 @@
 
     // The next save writes what the window took.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (savedNumber("width") > fitted.width() && std::chrono::steady_clock::now() < deadline) {
+    // A file that is missing or incomplete at the moment is not the repaired one: wait on.
+    while (savedSize() != viewport && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
     }
     const auto end = quit(*app);
     ASSERT_TRUE(end) << "the shell did not quit on SIGTERM";
     EXPECT_EQ(end->reason, runtime::TerminationReason::exit);
     EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(std::to_string(savedNumber("width")) + " " + std::to_string(savedNumber("height")),
-              viewport)
-        << "the file after the run:\n"
-        << log.read(frames());
-    EXPECT_EQ(savedFrame().at("maximized"), "false");
+    EXPECT_EQ(savedSize().value_or("nothing"), viewport) << "the file after the run:\n"
+                                                         << log.read(frames());
+    EXPECT_EQ(savedValue("maximized").value_or("nothing"), "false");
   }
 
   // The window's rectangle: its colour, the page's or the starting page's text over it.
@@ -112,7 +149,9 @@
   startsFittedAndRepairs();
   // X11 tells positions: the one saved would have put the window's controls off the screen,
   // so the window was centred, and its own position is saved.
-  EXPECT_NE(savedNumber("x"), 30);
+  const auto x = savedNumber("x");
+  ASSERT_TRUE(x) << "no position in the file after the run:\n" << FixtureLog::read(frames());
+  EXPECT_NE(*x, 30);
 }
 
 class SavedFrameOnWayland : public SavedFrame {
